The rules for which letters pair up are stated twice in the case mapping: once with lower-case bounds for upper-casing, and again with upper-case bounds for lower-casing. The exceptions inside those ranges are repeated too, and the alternating runs carry a parity flag that must match their bounds by hand. A slip in one direction leaves the two mappings disagreeing without any warning.

State each contiguous or alternating run above ASCII once and use it for both directions. Runs that contradict each other should stop the build. Every character must map exactly as it does today.

The present code keeps two kinds of knowledge about regular letter ranges in two different forms. The alternating ranges live in `kPairRuns`, but the ranges where the lower-case letters form a separate block are written as conditions inside `upper` and `lower`. Each function therefore has its own list of bounds and offsets, and nothing ties one list to the other.

The exceptions show the cost best. `upper` accepts 0xE0 to 0xFE except 0xF7, while `lower` accepts 0xC0 to 0xDE except 0xD7. The two excluded values are the same gap seen from either side, 0x20 apart. The Greek range repeats the pattern with 0x03C2 in `upper` and 0x03A2 in `lower`. Anyone who adjusts a range has to derive the second set of numbers by hand and put it in the other function.

`PairRun` has a smaller redundancy of the same sort. Each entry starts on an upper-case letter, so the parity of `first` already says whether upper case sits on even or odd code points. `evenUpper` says it again. If the flag were wrong for one entry, both functions would treat the upper-case letters of that run as lower-case ones, and the compiler would have no reason to object.

Both kinds of range follow one rule. There is a sequence of upper-case letters at a fixed spacing, and each lower-case partner lies a fixed distance higher. For À to Ö the spacing is 1 and the distance is 0x20. For the alternating part of Latin Extended-A the spacing is 2 and the distance is 1. So I can describe them all with one structure, `CaseRun`, holding `first`, `last`, `distance` and `step`, where both bounds are upper-case letters.

With that structure the exceptions need no special conditions. The Latin-1 range becomes two runs, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, so neither × nor ÷ falls in a run. The Greek range splits likewise into 0x0391 to 0x03A1 and 0x03A3 to 0x03AB. Final sigma, 0x03C2, then belongs to no run, just as the present condition in `upper` leaves it to the later tables.

The alternating entries need care, because their `last` is currently the final lower-case letter. It has to become the final upper-case one, which is one less in each entry: 0x012F becomes 0x012E, 0x0148 becomes 0x0147, and 0x052F becomes 0x052E. A run of a single pair, such as 0x0376 and 0x0377, ends up with equal bounds. The lower-case end is still covered, because it is reached through `distance`.

Lower-casing then asks whether the character is one of the upper-case letters of a run, and adds `distance` if it is. Upper-casing subtracts `distance` first and asks the same question about the result. One predicate, `isUpperOf`, serves both. The arithmetic is unsigned, but ASCII has already returned before the runs are consulted, and every character that reaches them is at least 0x80, which is more than the largest distance of 0x50. The subtraction therefore cannot wrap.

Take 0x0451, the small Cyrillic io. Today `upper` finds it in the 0x0450 to 0x045F condition and returns 0x0401. With the runs, 0x0451 minus 0x50 is 0x0401, which lies in the run from 0x0400 to 0x040F, so the result is again 0x0401. The neighbouring run from 0x0410 to 0x042F does not interfere: 0x0451 minus 0x20 is 0x0431, which is past its end.

For an alternating run, take the Polish Ł, 0x0141. Today `lower` finds it in the 0x0139 to 0x0148 entry, sees an odd value where `evenUpper` is false, and returns 0x0142. With the new form, 0x0141 is 8 above 0x0139, a multiple of the step 2, so it is an upper-case letter and 0x0142 comes back. In the other direction 0x0142 minus 1 is 0x0141, which passes the same test. The division sign 0xF7 gives 0xD7 after subtracting 0x20, and no run contains that value, so it still passes the runs unchanged.

There is one difference in the flow. At present a letter of an alternating run that already has the wanted case returns at once. With the new helpers it is reported as unchanged, and the function goes on to the single-pair tables. The result stays the same as long as those tables hold no letter of a run. The comment on the single pairs says that they follow no run, and the one-way tables need the same property, which I have to check against their entries. The extra comparisons are few and only concern non-ASCII text.

I considered keeping the two sets of conditions and only adding a comment that they must match. That would leave the duplication in place and depend on people reading the comment. A generated table with one entry per character would also give a single source, but it would hide the few regular rules behind hundreds of lines. Folding the single pairs into the runs is no better, since some of them, such as Ÿ and ÿ, have the lower-case form below the upper-case one and would need a signed distance. They can stay as they are.

Because the runs are `constexpr`, the helpers can be as well, and the compiler can test the table. `runsRoundTrip` walks through every upper-case letter of every run. It requires that the letter maps to its partner, that the partner maps back, and that a letter already in the wanted case is left alone. A run that takes letters of another run and maps them differently fails a `static_assert`. The runs hold a few hundred letters, so the work for the compiler should be small. This check proves that the runs agree with each other, not that the Unicode values are right, so ordinary tests are still needed for the latter.

The helpers belong in the unnamed namespace, since `upper` and `lower` are declared without `constexpr` in the header and their declarations have to stay as they are. Both keep their ASCII branch, so plain text does not touch the tables. The signatures and results are unchanged, which matters because the navigator title is upper-cased with `toUpper` and the device manufacturer is lower-cased with `toLower`.

The existing tests already pin useful corners: final and ordinary sigma both become Σ in upper case, while ß, ŉ and ĸ stay as they are. For this rewrite the most telling cases are the ends of each run and the characters just outside them: Ö, ×, Ø and Þ, both sides of the Greek gap, Џ next to А, and the last Cyrillic pair at 0x052E and 0x052F. Each pair should be tried in both directions, together with a letter that already has the wanted case.

@@ -5,19 +5,25 @@
 namespace kwibo::platform {
 namespace {
 
-// A run where upper and lower case alternate: the upper-case letter sits on
-// even code points (evenUpper) or odd ones.
-struct PairRun {
+// A run of upper-case letters from `first` to `last`, `step` code points
+// apart, whose lower-case forms all lie `distance` higher. Where the cases
+// alternate, the step is 2 and the distance 1; where each case has a block of
+// its own, the step is 1. ASCII is mapped apart.
+struct CaseRun {
     char32_t first;
     char32_t last;
-    bool evenUpper;
+    char32_t distance;
+    char32_t step;
 };
 
-constexpr PairRun kPairRuns[] = {
-    {0x0100, 0x012F, true},  {0x0132, 0x0137, true}, {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-    {0x0179, 0x017E, false}, {0x0370, 0x0373, true}, {0x0376, 0x0377, true},  {0x03D8, 0x03EF, true},
-    {0x03F7, 0x03F8, false}, {0x03FA, 0x03FB, true}, {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
-    {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
+constexpr CaseRun kRuns[] = {
+    {0x00C0, 0x00D6, 0x20, 1}, {0x00D8, 0x00DE, 0x20, 1}, // × and ÷ in the gap have no case
+    {0x0100, 0x012E, 1, 2},    {0x0132, 0x0136, 1, 2},    {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},    {0x0370, 0x0372, 1, 2},    {0x0376, 0x0376, 1, 2},
+    {0x0391, 0x03A1, 0x20, 1}, {0x03A3, 0x03AB, 0x20, 1}, // ς in the gap is in kUpperOnly
+    {0x03D8, 0x03EE, 1, 2},    {0x03F7, 0x03F7, 1, 2},    {0x03FA, 0x03FA, 1, 2},
+    {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},    {0x048A, 0x04BE, 1, 2},    {0x04C1, 0x04CD, 1, 2}, {0x04D0, 0x052E, 1, 2},
 };
 
 // Single pairs that follow no run: {upper, lower}.
@@ -50,10 +56,50 @@
     {0x03F4, 0x03B8}, // ϴ
 };
 
-bool inRun(const PairRun& r, char32_t cp)
+// Whether `cp` is one of the upper-case letters of the run.
+constexpr bool isUpperOf(const CaseRun& r, char32_t cp)
 {
-    return cp >= r.first && cp <= r.last;
+    return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
 }
+
+// Both return `cp` itself when no run maps it.
+constexpr char32_t upperByRun(char32_t cp)
+{
+    for (const auto& r : kRuns) {
+        if (isUpperOf(r, cp - r.distance)) {
+            return cp - r.distance;
+        }
+    }
+    return cp;
+}
+
+constexpr char32_t lowerByRun(char32_t cp)
+{
+    for (const auto& r : kRuns) {
+        if (isUpperOf(r, cp)) {
+            return cp + r.distance;
+        }
+    }
+    return cp;
+}
+
+// Every letter of every run must map to its partner and back, and stay as it
+// is when it already has the wanted case.
+constexpr bool runsRoundTrip()
+{
+    for (const auto& r : kRuns) {
+        for (char32_t upper = r.first; upper <= r.last; upper += r.step) {
+            const char32_t lower = upper + r.distance;
+            if (lowerByRun(upper) != lower || upperByRun(lower) != upper || lowerByRun(lower) != lower ||
+                upperByRun(upper) != upper) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(runsRoundTrip(), "case runs contradict each other");
 
 } // namespace
 
@@ -62,18 +108,9 @@
     if (cp < 0x80) {
         return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;
     }
-    if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) || (cp >= 0x03B1 && cp <= 0x03CB && cp != 0x03C2) ||
-        (cp >= 0x0430 && cp <= 0x044F)) {
-        return cp - 0x20;
-    }
-    if (cp >= 0x0450 && cp <= 0x045F) {
-        return cp - 0x50;
-    }
-    for (const auto& r : kPairRuns) {
-        if (inRun(r, cp)) {
-            const bool isUpper = ((cp % 2) == 0) == r.evenUpper;
-            return isUpper ? cp : cp - 1;
-        }
+    const char32_t mapped = upperByRun(cp);
+    if (mapped != cp) {
+        return mapped;
     }
     for (const auto& p : kPairs) {
         if (p.lower == cp) {
@@ -93,18 +130,9 @@
     if (cp < 0x80) {
         return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
     }
-    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2) ||
-        (cp >= 0x0410 && cp <= 0x042F)) {
-        return cp + 0x20;
-    }
-    if (cp >= 0x0400 && cp <= 0x040F) {
-        return cp + 0x50;
-    }
-    for (const auto& r : kPairRuns) {
-        if (inRun(r, cp)) {
-            const bool isUpper = ((cp % 2) == 0) == r.evenUpper;
-            return isUpper ? cp + 1 : cp;
-        }
+    const char32_t mapped = lowerByRun(cp);
+    if (mapped != cp) {
+        return mapped;
     }
     for (const auto& p : kPairs) {
         if (p.upper == cp) {
